When a clerk is refused a transaction number, the 429 message does not say how long to wait. The burst refusal only says to wait a moment. The refusal for too many unused numbers always names the full save-idle time, even when the oldest of those numbers is about to stop counting. Both messages should state the time left until the limit would admit the user again, in whole seconds for the burst limit and whole minutes for the unused limit, rounded up. Who is admitted or refused must not change, and the rest of the wording should stay.

Both refusals come from a sliding window over `notran_terbit`. `admitBurst` refuses when the user has at least `kBurst` rows whose `waktu` lies within `kWindow`. `admitUnused` refuses when at least `kUnused` rows of the branch are still 'T' within `unusedFor_`. In both cases the refusal ends by itself once enough rows have aged out of the window, so the wait is a definite figure that the stored `waktu` values already contain.

The present messages do not use that figure. The burst text says "tunggu sebentar lalu ulangi" and gives the rule in brackets, five numbers in ten seconds, but not the remaining time. The unused text puts the same `minutes` value in two places: once as the length of the window, which is right, and once as the time to wait, which is right only if the row that has to leave the window was issued just now. The desktop shows these messages to the clerk as they stand, so the figure is what a person acts on.

The cause is that `count` returns only a number. By the time `admitUnused` builds its text, it knows how many rows weigh against the user but nothing about their ages, so the length of the window is the only duration at hand. It never understates the wait, but it can overstate it by almost the whole window.

The row that decides the wait is not always the oldest one. The user is admitted when fewer rows than the limit remain, so the deciding row is the one at the limit's position counting from the newest. With exactly 20 unused rows, that is the oldest. With 22, two older rows can leave and the count is still 20, which is refused. A count above 20 is possible, because a number that was set aside goes back to 'T' in `reissue`, and `issue` checks the unused limit only after that. Ordering by `waktu desc` and taking index `most - 1` covers both cases without any special handling.

Take the unused limit with `unusedFor_` at 30 minutes and 20 unused numbers, the oldest issued 26 minutes and 30 seconds ago. The present code tells the clerk to ask again after 30 minutes. The new code finds an age of 26.5 minutes at index 19, leaves 3.5 minutes, and shows 4. With 22 such numbers whose three oldest are 29, 28 and 20 minutes old, index 19 is the one aged 20 minutes, so the message says 10 minutes, while the present one still says 30.

For the burst limit, take five numbers issued 9, 6, 4, 2 and 1 seconds ago. Today the clerk reads only that a short wait is needed. The fifth newest is 9 seconds old and leaves the ten-second window in 1 second, so the new text ends its first sentence with "setelah 1 detik". If the fifth newest were 3.4 seconds old, the remaining 6.6 seconds would be shown as 7.

The wait must be worked out from exactly the rows that the limit counts, otherwise the message could contradict the refusal. Copying each `where` clause into a second query would invite the two to drift apart. I therefore describe each limit once, as a small `Limit` value holding the threshold, the span, the condition and its parameters. `count` builds its statement from that value, and so does the new `waitLeft`. The conditions keep their present text, so the same rows are counted as before.

I considered letting `count` return the ages and doing all the arithmetic in C++. That would change a member function the class already declares, and it would fetch rows for every request, including those that are admitted. Keeping `count(*)` for the decision and reading the ages only once a refusal is certain leaves the normal path with the same queries as today. The refused path pays for one extra select over a short list of rows.

The age is computed in the database, as `current_timestamp - waktu`, and not against the clock of the service. The window condition already uses the database's clock, and several instances of the service may run on machines whose clocks differ. The cast to double precision gives fractional days, the same unit that `days` produces for the `:span` parameter.

Rounding needs some care. The age arrives as a floating-point fraction of a day, and a tiny error upwards followed by `ceil` could turn an exact 30 minutes into 31. So `waitLeft` first rounds to the nearest millisecond, and only the message code rounds up to seconds or minutes. When the deciding number was issued at this very moment with a 30-minute span, the result is still 30, as today. Rounding up also keeps the property that the present comment states, that the message does not understate the wait.

The count and the ages come from two statements, and `current_timestamp` can move on between them. A row that was just inside the window for the first may be outside it for the second, which leaves fewer rows than the threshold. In that case `waitLeft` returns one millisecond, and it applies the same minimum when the subtraction gives zero. The messages then say 1 second or 1 minute, never 0, and there is no out-of-range access.

The figure assumes that no further number comes to count in the meantime. If another session of the same user gets a set-aside number reissued during the wait, that number weighs against the limit again and the wait can grow. A message can only describe the moment at which it is written, so I accept that.

Two things stay deliberately as they are. The thresholds and comparisons give the same answers: `>= kBurst` followed by a throw becomes `< kBurst` followed by a return, and likewise for `kUnused`. The wording around the figures also stays, including "tunggu sebentar lalu ulangi", the bracketed rule and the closing "(nomor belum dipakai)", because other code or tests probably look for these phrases. The unused text now needs a fourth placeholder, since the window and the wait are no longer the same number, and the comment about `%3` being filled in twice has to go with it.

Tests should set `waktu` directly and check the figure shown. The useful cases are exactly 20 unused rows with an old oldest row, more than 20 rows, so that the deciding one is not the oldest, and 20 rows issued just now, which must still name the full span. For the burst limit, five rows of known age should give the remaining seconds rounded up, with some tolerance for the time the test itself takes. A user below either limit should still be admitted as before.

@@ -3,12 +3,18 @@
  * notran_terbit and enforcing the per-user limits before anything is drawn. issue() runs
  * everything in one transaction: it locks the user's row, checks the burst limit, tries to hand
  * back a number the session set aside, then checks the unused limit and inserts a freshly drawn
- * number. The private helpers take the caller's transaction and must run under that lock.
+ * number. A refusal by either limit names the time left until that limit would admit the user
+ * again, worked out from the very rows the limit counts.
+ * The private helpers take the caller's transaction and must run under that lock.
  * available(), markUsed(), markRefused() and markGivenUp() each use a transaction of their own to
  * read or move the dipakai state of one record.
  */
 #include "issued_numbers.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include "http_error.h"
 
 namespace service {
@@ -16,63 +22,101 @@
 using core::db::Transaction;
 
 namespace {
+
+using Days = std::chrono::duration<double, std::ratio<86400>>;
 
 // Turns a span into fractional days, because the queries subtract it from current_timestamp as a
 // plain number; kWindow of 10 s gives 10/86400 ≈ 0.000116.
 double days(std::chrono::milliseconds span) {
-    return std::chrono::duration<double, std::ratio<86400>>(span).count();
+    return Days(span).count();
+}
+
+// One limit and the rows of notran_terbit that weigh against it. The count and the wait are both
+// read through `where`, so they always speak of the same rows.
+struct Limit {
+    int most;                       // this many rows refuse the next number
+    std::chrono::milliseconds span; // how long a row weighs
+    QString where;
+    std::vector<std::pair<QString, core::db::Value>> params; // those of `where`
+};
+
+// Every row of the user within kWindow, whatever the branch or state.
+Limit burstLimit(const SessionUser& session) {
+    return {IssuedNumbers::kBurst, IssuedNumbers::kWindow,
+            QStringLiteral("userid = :userid"
+                           " and waktu > current_timestamp - cast(:span as double precision)"),
+            {{"userid", session.userid}, {"span", days(IssuedNumbers::kWindow)}}};
+}
+
+// Only rows still 'T', so numbers a header took ('Y') or that were set aside ('X') do not weigh.
+Limit unusedLimit(const SessionUser& session, const QString& namadb,
+                  std::chrono::milliseconds unusedFor) {
+    return {IssuedNumbers::kUnused, unusedFor,
+            QStringLiteral("userid = :userid and namadb = :namadb and dipakai = 'T'"
+                           " and waktu > current_timestamp - cast(:span as double precision)"),
+            {{"userid", session.userid}, {"namadb", namadb}, {"span", days(unusedFor)}}};
+}
+
+// How long until fewer than `most` rows weigh against a limit that is reached now: until the
+// `most`-th newest is as old as the span (the older ones have left by then). Ages are taken by the
+// database's clock, as the limit itself is.
+std::chrono::milliseconds waitLeft(Transaction& tr, const Limit& limit) {
+    constexpr std::chrono::milliseconds kLeast{1}; // shown as 1 once rounded up, never as 0
+    const auto ages = tr.select("select cast(current_timestamp - waktu as double precision)"
+                                " from notran_terbit where " +
+                                    limit.where + " order by waktu desc",
+                                limit.params);
+    // A row may have left the span since it was counted.
+    if (ages.size() < static_cast<size_t>(limit.most)) return kLeast;
+    const Days age(ages[limit.most - 1][0].toDouble());
+    // To the nearest millisecond, so that a floating-point rest does not add a whole minute later.
+    return std::max(kLeast, std::chrono::round<std::chrono::milliseconds>(limit.span - age));
 }
 
 } // namespace
 
 qint64 IssuedNumbers::count(Transaction& tr, const SessionUser& session, const QString& namadb,
                             bool unused) {
-    // The burst count takes every row of the user within kWindow, whatever the branch or state;
-    // namadb is ignored here.
-    if (!unused)
-        return tr
-            .select("select count(*) from notran_terbit where userid = :userid"
-                    " and waktu > current_timestamp - cast(:span as double precision)",
-                    {{"userid", session.userid}, {"span", days(kWindow)}})
-            .front()[0]
-            .toInt();
-    // Only rows still 'T' are counted, so numbers a header took ('Y') or that were set aside ('X')
-    // no longer weigh against the limit; count(*) always yields exactly one row, so front() has
-    // something to read.
-    return tr
-        .select("select count(*) from notran_terbit where userid = :userid"
-                " and namadb = :namadb and dipakai = 'T'"
-                " and waktu > current_timestamp - cast(:span as double precision)",
-                {{"userid", session.userid}, {"namadb", namadb}, {"span", days(unusedFor_)}})
+    // namadb is ignored for the burst count.
+    const Limit limit = unused ? unusedLimit(session, namadb, unusedFor_) : burstLimit(session);
+    // count(*) always yields exactly one row, so front() has something to read.
+    return tr.select("select count(*) from notran_terbit where " + limit.where, limit.params)
         .front()[0]
         .toInt();
 }
 
 void IssuedNumbers::admitBurst(Transaction& tr, const SessionUser& session) {
     // The empty namadb is fine because the burst count never reads it.
-    if (count(tr, session, {}, false) >= kBurst)
-        throw HttpError(429,
-                        QStringLiteral("Terlalu banyak permintaan nomor transaksi; tunggu sebentar "
-                                       "lalu ulangi. (paling banyak %1 dalam %2 detik)")
-                            .arg(kBurst)
-                            .arg(kWindow.count()));
+    if (count(tr, session, {}, false) < kBurst) return;
+    // Rounded up, so that asking again after the seconds shown is not too early.
+    const auto wait = std::chrono::ceil<std::chrono::seconds>(waitLeft(tr, burstLimit(session)));
+    throw HttpError(429,
+                    QStringLiteral("Terlalu banyak permintaan nomor transaksi; tunggu sebentar "
+                                   "lalu ulangi setelah %1 detik. (paling banyak %2 dalam %3 "
+                                   "detik)")
+                        .arg(wait.count())
+                        .arg(kBurst)
+                        .arg(kWindow.count()));
 }
 
 void IssuedNumbers::admitUnused(Transaction& tr, const SessionUser& session,
                                 const QString& namadb) {
-    if (const qint64 unused = count(tr, session, namadb, true); unused >= kUnused) {
-        // Rounded up so the message never understates the wait: a unusedFor_ of 90 000 ms is shown
-        // as 2 minutes.
-        const auto minutes = std::chrono::ceil<std::chrono::minutes>(unusedFor_).count();
-        // QString::arg replaces every %3, so the minutes appear in both places.
-        throw HttpError(429, QStringLiteral("Sudah %1 nomor transaksi %2 yang belum dipakai dalam "
-                                            "%3 menit terakhir: selesaikan atau tutup transaksi "
-                                            "yang sedang diisi, lalu minta nomor lagi setelah %3 "
-                                            "menit (nomor belum dipakai)")
-                                 .arg(unused)
-                                 .arg(session.userid)
-                                 .arg(minutes));
-    }
+    const qint64 unused = count(tr, session, namadb, true);
+    if (unused < kUnused) return;
+    // Rounded up so the message never understates the wait: 90 000 ms are shown as 2 minutes.
+    const auto minutes = [](std::chrono::milliseconds span) {
+        return std::chrono::ceil<std::chrono::minutes>(span).count();
+    };
+    const auto wait = waitLeft(tr, unusedLimit(session, namadb, unusedFor_));
+    // %3 is the span the numbers are counted over, %4 what is left of it for the user.
+    throw HttpError(429, QStringLiteral("Sudah %1 nomor transaksi %2 yang belum dipakai dalam "
+                                        "%3 menit terakhir: selesaikan atau tutup transaksi "
+                                        "yang sedang diisi, lalu minta nomor lagi setelah %4 "
+                                        "menit (nomor belum dipakai)")
+                             .arg(unused)
+                             .arg(session.userid)
+                             .arg(minutes(unusedFor_))
+                             .arg(minutes(wait)));
 }
 
 QString IssuedNumbers::reissue(Transaction& tr, const SessionUser& session, const QString& namadb,
